Fix how a row-by-row read in PostgresRows ends. The closing result carries the statement's affected-row count, but that count is dropped, so m_affected keeps whatever the first single-row result gave. After step() first reports the end, the reads still return the last row. If draining the session throws after the statement itself has failed, the draining error replaces the server's error. The count should be right once the rows end or finish() runs early, no row should be readable after the end, and the statement's own error should reach the caller.

In row-by-row mode a statement produces one result per row, then a closing result that holds no rows and says how the command went. The present code treats the closing result only as a possible error. It is moved into closing, the session is drained, and closing goes through m_session.checked. When that does not throw, step() returns false and the closing result is discarded with everything it carried.

What it carried matters. libpq puts the command tag, and therefore the row count behind affectedRows, on the result that completes the command. A PGRES_SINGLE_TUPLE result is produced while the command is still running, so it has no tag. The constructor sets m_affected from the first result, and in row-by-row mode that is normally a single-row result. Neither step() nor finish() updates m_affected later, so the member holds a value taken before the count existed.

Take an INSERT with RETURNING id that inserts three rows with ids 1, 2 and 3. Under the present lines m_affected gets the first result's value, which is whatever affectedRows gives for an empty tag. The fourth call to step() receives the closing result, tagged with a count of 3, and drops it. Under the new lines the same call assigns closing.affectedRows() to m_affected, which becomes 3.

The same fourth call shows the second problem. When step() takes the third row, m_current holds it and m_row is 0. On the closing result the present code returns false without touching either member, so value(0) still returns id 3 after the end has been reported. Only a fifth call reaches the m_done branch, which clears m_current and sets m_row to 1. The branch for a result with no handle has the same gap: it sets m_done and returns with the last row still in place.

I could copy the two assignments from the m_done branch into each of the other exits, but that is how they came to differ. It is simpler to clear m_current and set m_row to 1 before looking at m_done or asking the session for anything. A further single row then goes through take and sets m_row back to 0, as it does now. Every other way out, including an exception from nextResult or checked, leaves the reads past the row. In the example, the fourth call ends with m_current empty and m_row at 1.

With m_current empty, the reads fall back to m_shape, which holds the first row at index 0, so index 1 is past it. The position is not new for PostgresResult, because a repeated step() after the end already leaves the reads there. What value returns for such an index is decided in PostgresResult and is probably a null value. The change only makes the first report of the end behave like the later ones.

The pending first row is unaffected. Its branch returns true before the new assignments, so a read of row 0 still finds it in m_shape. The next call then moves past it, which is right, because asking for another row means the first one is finished with.

The count also has to survive an early stop. If the rows are left after the first id and finish() drains the rest, the closing result passes through the loop there and is thrown away as well. I therefore let finish() take the count from a drained result that is not a single row. Otherwise m_affected would be correct only for callers who read to the very end, which is a surprising condition for an INSERT whose first returned id is all they want.

That must not disturb statements whose count is already known. A whole result, or a first result that is itself the closing one, gives its count in the constructor. So finish() looks at m_shape first and collects a count only when the shape is a PGRES_SINGLE_TUPLE result, meaning that rows were being streamed. I check the handle before asking for the status, because finish() also runs from the constructor's catch block, before m_shape has been given a result.

A drained error result is the remaining case in that loop. It carries no command tag, so affectedRows should give the same value as for a single-row result, and m_affected effectively stays without a count. finish() ignores such an error today and continues to do so. Reporting it from there would change what an abandoned read can throw, which is a separate question.

The third problem is which exception wins. In the constructor's catch block, finish() runs before throw, so if nextResult throws during the draining, that exception leaves the block and the error from checked is lost. In step() the draining comes before checked, so a throw there means the closing result is never examined at all. In both cases a caller would see a secondary failure instead of, say, the constraint violation that stopped the statement.

For the constructor I wrap finish() in its own try block inside the handler. Once the inner handler has ended, a bare throw rethrows the outer exception, so the statement's error survives. In step() I check the closing result first and use the same arrangement when it throws. Checking while results may still be waiting is not a new demand on the session, because the constructor already calls checked before it drains. The session is still drained before the error leaves step().

When the closing result is good, a throw from finish() is the only failure there is, so it propagates as it does now. I assign m_affected before that call so the count is kept even then. I considered holding the first error in a std::exception_ptr and leaving the draining first, but the nested handler is shorter and makes step() follow the constructor's order. A shared helper would save a few lines, but it would either need a declaration in the class or depend on PostgresSession's methods being callable from outside it.

A test should run an INSERT with RETURNING over three rows, step until false, and check that the count is 3 and that the last id is no longer readable. A second should take one row, call finish() if the interface allows it, and expect the same count. A statement that fails after some rows, such as a division by zero on a later row, should throw the server's error from step(), and the session should then accept another statement. The masked-error case needs a session whose nextResult can be made to throw, so whether it can be tested depends on what the test setup offers.

@@ -2,9 +2,14 @@
  * Reads the results of one statement sent on a PostgresSession. The constructor sends it and keeps
  * the first result in m_shape, which gives the columns and, unless rows come one by one, every
  * row. In row-by-row mode each later single-row result becomes m_current, and value, isNull and
- * rawText read m_current when it holds a result, m_shape otherwise. finish() drains the session's
- * remaining results exactly once, guarded by m_done, so the session can take its next statement.
- * The destructor calls it and swallows what it throws.
+ * rawText read m_current when it holds a result, m_shape otherwise. The statement's closing result
+ * ends those rows: the reads are then past the last row, and m_affected takes the count, which no
+ * single-row result carries.
+ *
+ * finish() drains the session's remaining results exactly once, guarded by m_done, so the session
+ * can take its next statement. When the rows are left early it picks the count up on the way. When
+ * the statement itself failed, its error is the one thrown, even if the draining throws too. The
+ * destructor calls finish() and swallows what it throws.
  */
 #include "db/PostgresRows.h"
 
@@ -28,10 +33,16 @@
         first = session.checked(std::move(first));
     } catch (...) {
         // Drains the rest before rethrowing, so the session is not left with results waiting.
-        finish();
+        try {
+            finish();
+        } catch (...) {
+            // The statement's own error says more than a failed draining, so that one is rethrown.
+        }
         throw;
     }
     m_columns = first.columnCount();
+    // A single-row result comes before the command has ended and has no count yet. In that case the
+    // closing result sets this again, in step() or in finish().
     m_affected = first.affectedRows();
     if (m_rowByRow) {
         // In row-by-row mode the first result already holds row 0, and step() hands it out first.
@@ -67,11 +78,19 @@
     if (m_done)
         return;
     m_done = true;
+    // With a single-row shape the count is still to come, on the closing result. Any other shape
+    // brought its count along, and nothing drained here may replace it. The shape is empty when the
+    // constructor gives up on the first result.
+    const bool countPending = m_shape.handle()
+        && LibPq::get().resultStatus(m_shape.handle()) == PGRES_SINGLE_TUPLE;
     // A result with no handle marks the end of the statement's results.
     while (true) {
         PostgresResult rest = m_session.nextResult();
         if (!rest.handle())
             break;
+        // Rows nobody asked for are skipped; what follows them is the closing result.
+        if (countPending && LibPq::get().resultStatus(rest.handle()) != PGRES_SINGLE_TUPLE)
+            m_affected = rest.affectedRows();
     }
 }
 
@@ -94,11 +113,13 @@
         m_current = PostgresResult();
         return true;
     }
-    if (m_done) {
-        m_current = PostgresResult();
-        m_row = 1; // past the shape's one row
+    // The row handed out before is over once another is asked for. Moving past it here, ahead of
+    // every exit below, makes the end read the same whether a closing result, an error or nothing
+    // at all brings it. A further row sets both members again.
+    m_current = PostgresResult();
+    m_row = 1; // past the shape's one row
+    if (m_done)
         return false;
-    }
     PostgresResult next = m_session.nextResult();
     // The results ended without a closing one, so no error remains to report.
     if (!next.handle()) {
@@ -111,12 +132,24 @@
         m_row = 0;
         return true;
     }
-    // The closing result: empty on success, or the error that stopped the rows.
+    // The closing result: without rows but with the command's count on success, or the error that
+    // stopped the rows.
     PostgresResult closing = std::move(next);
-    // Drained first, so the session is free even when the closing result throws below.
+    try {
+        // Throws when the closing result is an error; otherwise the rows are over.
+        closing = m_session.checked(std::move(closing));
+    } catch (...) {
+        // Drained before rethrowing, so the session is free when the caller sees the error.
+        try {
+            finish();
+        } catch (...) {
+            // As in the constructor, the statement's own error is the one to report.
+        }
+        throw;
+    }
+    // Taken before the draining, so the count is kept even if that throws.
+    m_affected = closing.affectedRows();
     finish();
-    // Throws when the closing result is an error; otherwise the rows are over.
-    m_session.checked(std::move(closing));
     return false;
 }
 
@@ -148,7 +181,8 @@
 QVariant PostgresRows::value(int column) const
 {
     // The current single-row result in row-by-row mode; otherwise the shape, which holds the rows
-    // or the pending first one.
+    // or the pending first one. Once the single rows are over, m_row is past the shape's one row,
+    // so the first row does not show up again.
     const PostgresResult &rows = m_current.handle() ? m_current : m_shape;
     return rows.value(m_row, column);
 }
